The job control tests can pass although the worker is at fault. A held job that is never let go gives its normal value after the guard time, so an exit that wrongly waits for a running read still passes, as does one that drops queued jobs only after the running write has ended. A job that is never answered hangs the test.

Such faults should show as failed checks with a readable reason. The tests should also cover a job queued behind a withdrawn one, a queued write at exit, and a job queued behind a running read at exit.

The weakness sits in how held jobs end. `held_until` calls `gate.wait_for(kDeadlockGuard)`, ignores the status and returns `value`. `kDeadlockGuard` is 60 seconds, so the job gives the same answer whether the test opened the gate or the time ran out. The hand-written held jobs in the withdrawal and exit tests do the same with `opened.wait_for(kDeadlockGuard)`. The bound prevents a deadlock, but it also hides why the wait ended.

The exit test for a running read shows the cost. Suppose `close_for_exit` wrongly waits for the read. The gate is opened only after that call returns, so the read sits out its 60 seconds and returns 6. Then `close_for_exit` returns, the gate is set, and `EXPECT_EQ(*read.get(), 6)` passes. The comment says that the call returns with the read still held, but no check says so.

The exit test for a running write has a similar hole. Its comment says that the queued job is dropped at once, while the write still runs. If the drop came only after the write, `queued.get()` would block until the write timed out, and `expect_stopped` would then accept the answer. The test would be slow, but green.

The second problem is the opposite one: the answers are read with a plain `get()`, which has no bound. If a withdrawn job is never answered, `second.get()` blocks the test for good. If a job is answered with an error where a value is expected, `*first.get()` throws from the variant inside `Result`, and the report does not carry the error's text.

I start with the held jobs. A small function, `value_once_open`, waits for the gate and returns the value only when the status is `ready`; otherwise it returns an internal `ToolError` that says the gate was not opened in time. `held_until` becomes a thin wrapper around it, and the hand-written jobs call it too. An error suits this better than a special number, because -1 already means something else in these tests and an error brings its own text.

For the answers I add `answer_of`, which waits on the future for at most `kDeadlockGuard` and gives an internal error when nothing came. On top of it, `expect_value` asserts that the result is ok, prints the error's text if it is not, and compares the value. `expect_stopped` now takes the future and goes through `answer_of` as well. Its comparison with the text of `worker_stopped_error()` stays, so a missing answer cannot pass for a stopped worker. The helpers take the future by reference, so the call sites stay short.

Using the same guard for the job and for its answer is safe. In these tests the wait for a held job's answer begins after the job has started or been queued at the front, so a job that times out normally reports its own error first. If the two limits fall close together, the test may print the other text, but it fails either way.

With the wrong exit for a running read, the new lines give a different outcome. The read's gate times out, `value_once_open` returns the error, `read_done` becomes true, and only then does `close_for_exit` return. `EXPECT_FALSE(read_done)` fails, and `expect_value(read, 6)` fails too, with the text about the gate. With the correct worker, `close_for_exit` returns at once, `read_done` is false, the gate opens, and the answer is 6 as before.

For a job that is never answered, the present `second.get()` does not return. Under the new lines `answer_of` gives up after 60 seconds with "no answer came in time", and `expect_stopped` reports that this is not the stopped-worker text. The test goes on to its remaining checks and ends.

In the exit test for a running write, I check `EXPECT_FALSE(write_done)` right after the queued jobs are answered and before the gate is set. The write sets that flag after its hold, whether the gate opened or timed out, so a late drop is caught directly. The existing check that the write had ended when `close_for_exit` returned stays as it is. I keep the plain `closer.join()`: the close waits only for the write, and the write's hold is bounded by the guard.

That test queues only a read today. A queued write deserves the same check, because a write is protected only once it has started, and someone changing the exit could easily extend the protection to writes still in the queue. The same small job is therefore sent once as a read and once as a write, and both must be answered as stopped without setting `queued_ran`. The documented contract of `close_for_exit` is that queued jobs are dropped unrun, whatever their kind.

The exit test for a running read gets a queued job too. Nothing there pins down that a job behind a held read is dropped without waiting for that read. Checking `read_done` after the queued job is answered covers both the return of `close_for_exit` and the drop with one flag. After the read has answered 6, `queued_ran` must still be false.

In the withdrawal test I queue a third job behind the withdrawn one and expect its value, 3. The present checks show that the withdrawn job does not run, but not that the worker moves on to the next job afterwards. A worker that stopped at a withdrawn job would give the same answers for the first two jobs. Since the loop covers both kinds, this is pinned for a withdrawn read and a withdrawn write. The signal is still emitted before the gate opens, so the withdrawn job is certainly still queued.

I considered replacing the hand-written held jobs with one class that owns the gate and the started and ended flags. It would shorten the exit tests, but each test watches different moments, and the flags read more clearly beside the checks that use them. Measuring how long `close_for_exit` takes would be another way to catch a wrong wait, but it would make the result depend on the machine's load. Flags and gates give the same evidence from ordering alone, and only a faulty worker makes a test wait out the guard.

@@ -22,12 +22,18 @@
 
 constexpr auto kDeadlockGuard = std::chrono::seconds(60);
 
+// What a held job gives: `value` once `gate` opens, an error when it stayed shut, so that a fault
+// which waits the hold out is seen in the answer.
+Result<int> value_once_open(const std::shared_future<void>& gate, int value) {
+  if (gate.wait_for(kDeadlockGuard) != std::future_status::ready) {
+    return ToolError::internal("the gate was not opened in time");
+  }
+  return value;
+}
+
 // A job that holds the worker until `gate` opens.
 auto held_until(std::shared_future<void> gate, int value) {
-  return [gate, value](AppSlot&) -> Result<int> {
-    gate.wait_for(kDeadlockGuard);
-    return value;
-  };
+  return [gate, value](AppSlot&) -> Result<int> { return value_once_open(gate, value); };
 }
 
 // A job that runs until it is told to stop; the number of 1 ms turns it took.
@@ -52,7 +58,22 @@
   return flag;
 }
 
-void expect_stopped(const Result<int>& result) {
+// The job's answer, or an error when none came in time.
+Result<int> answer_of(std::future<Result<int>>& answer) {
+  if (answer.wait_for(kDeadlockGuard) != std::future_status::ready) {
+    return ToolError::internal("no answer came in time");
+  }
+  return answer.get();
+}
+
+void expect_value(std::future<Result<int>>& answer, int value) {
+  const Result<int> result = answer_of(answer);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(*result, value);
+}
+
+void expect_stopped(std::future<Result<int>>& answer) {
+  const Result<int> result = answer_of(answer);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), worker_stopped_error().text());
 }
@@ -72,11 +93,14 @@
     auto token = asio::bind_cancellation_slot(signal.slot(), asio::use_future);
     auto second = writes ? run_write_on_com_thread(worker, second_job, token)
                          : run_on_com_thread(worker, second_job, token);
+    auto third = run_on_com_thread(
+        worker, [](AppSlot&) -> Result<int> { return 3; }, asio::use_future);
     signal.emit(asio::cancellation_type::terminal);
     gate.set_value();
 
-    EXPECT_EQ(*first.get(), 1);
-    expect_stopped(second.get());
+    expect_value(first, 1);
+    expect_stopped(second);
+    expect_value(third, 3);  // the worker goes on behind the withdrawn job
     EXPECT_FALSE(ran) << "writes " << writes;
   }
 }
@@ -89,8 +113,8 @@
                                 asio::bind_cancellation_slot(read_signal.slot(), asio::use_future));
   ASSERT_TRUE(eventually(started));
   read_signal.emit(asio::cancellation_type::terminal);
-  Result<int> stopped = read.get();
-  ASSERT_TRUE(stopped.ok());
+  const Result<int> stopped = answer_of(read);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text();
   EXPECT_GE(*stopped, 0);
 
   // A write is not stopped part-way: it checks, finds nothing, and ends by itself.
@@ -102,14 +126,15 @@
       worker,
       [&write_started, opened](AppSlot&) -> Result<int> {
         write_started = true;
-        opened.wait_for(kDeadlockGuard);
-        return job_stop_requested() ? -1 : 7;
+        const Result<int> held = value_once_open(opened, 7);
+        if (job_stop_requested()) return -1;
+        return held;
       },
       asio::bind_cancellation_slot(write_signal.slot(), asio::use_future));
   ASSERT_TRUE(eventually(write_started));
   write_signal.emit(asio::cancellation_type::terminal);
   gate.set_value();
-  EXPECT_EQ(*write.get(), 7);
+  expect_value(write, 7);
 }
 
 TEST(JobControlTest, OutsideAJobNothingIsToldToStop) {
@@ -133,19 +158,18 @@
       worker,
       [&, opened](AppSlot&) -> Result<int> {
         write_started = true;
-        opened.wait_for(kDeadlockGuard);
+        const Result<int> held = value_once_open(opened, 3);
         write_done = true;
-        return 3;
+        return held;
       },
       asio::use_future);
   std::atomic<bool> queued_ran = false;
-  auto queued = run_on_com_thread(
-      worker,
-      [&queued_ran](AppSlot&) -> Result<int> {
-        queued_ran = true;
-        return 4;
-      },
-      asio::use_future);
+  const auto queued_job = [&queued_ran](AppSlot&) -> Result<int> {
+    queued_ran = true;
+    return 4;
+  };
+  auto queued_read = run_on_com_thread(worker, queued_job, asio::use_future);
+  auto queued_write = run_write_on_com_thread(worker, queued_job, asio::use_future);
   ASSERT_TRUE(eventually(write_started));
 
   std::atomic<bool> write_done_at_close = false;
@@ -153,31 +177,47 @@
     worker.close_for_exit();
     write_done_at_close = write_done.load();
   });
-  expect_stopped(queued.get());  // dropped at once, while the write still runs
+  expect_stopped(queued_read);
+  expect_stopped(queued_write);
+  EXPECT_FALSE(write_done);  // both were dropped at once, while the write still runs
   gate.set_value();
   closer.join();
   EXPECT_TRUE(write_done_at_close);
-  EXPECT_EQ(*write.get(), 3);
+  expect_value(write, 3);
   EXPECT_FALSE(queued_ran);
-  expect_stopped(run_on_com_thread(worker, held_until(opened, 5), asio::use_future).get());
+  auto late = run_on_com_thread(worker, held_until(opened, 5), asio::use_future);
+  expect_stopped(late);
 }
 
 TEST(JobControlTest, AtExitARunningReadIsNotWaitedFor) {
   ComWorker worker = spawn_com_worker();
   std::promise<void> gate;
   std::atomic<bool> started = false;
+  std::atomic<bool> read_done = false;
   auto read = run_on_com_thread(
       worker,
-      [&started, opened = gate.get_future().share()](AppSlot&) -> Result<int> {
+      [&started, &read_done, opened = gate.get_future().share()](AppSlot&) -> Result<int> {
         started = true;
-        opened.wait_for(kDeadlockGuard);
-        return 6;
+        const Result<int> held = value_once_open(opened, 6);
+        read_done = true;
+        return held;
+      },
+      asio::use_future);
+  std::atomic<bool> queued_ran = false;
+  auto queued = run_on_com_thread(
+      worker,
+      [&queued_ran](AppSlot&) -> Result<int> {
+        queued_ran = true;
+        return 7;
       },
       asio::use_future);
   ASSERT_TRUE(eventually(started));
-  worker.close_for_exit();  // returns with the read still held
+  worker.close_for_exit();
+  expect_stopped(queued);
+  EXPECT_FALSE(read_done);  // closed, and the queued job dropped, with the read still held
   gate.set_value();
-  EXPECT_EQ(*read.get(), 6);
+  expect_value(read, 6);
+  EXPECT_FALSE(queued_ran);
 }
 
 }  // namespace
